The tests of the game layer play whole games only against the machine; games between two people appear only as lines to refuse. So nothing here checks that such a game can be taken back and played again one decision at a time, that its text line reads back as the same game, including one the table ended, or that its result is told by colour. A snapshot also ignores whose decision it is and why the game ended. Please cover these three behaviours and have snapshots compare both facts, so that a regression there is caught.

Instantane is what these tests compare when they say that two games are in the same state. It holds the board, the pool, the turn state, the pieces in play, the count of turns, both cumuls and the machine's last column. Against the machine that is nearly the whole picture, because the turn state already tells whether the human gives or places. Between two people it is not enough: a state of giving or placing does not say which of the two sides must do it.

A game between two people can also be ended by the table, and the snapshot has no trace of that either. Take the line "zerodovez 1 deux : >3 5R>4", where white is to place piece 4. If that game ends once because white's clock runs out and once because white resigns, none of the present fields records the difference, so the two snapshots most likely compare equal. With the reason included, they hold FIN_TEMPS (1) and FIN_ABANDON (2), and the comparison fails as it should.

I therefore add three integers to Instantane: camp from attente, and raison and perdant from the game's issue. The comparison operator is defaulted, so it takes them in without further work. The member initialisers must follow the declaration order to avoid a reorder warning, so the new members are declared last and initialised last. The stream operator prints them too, since a failure that differs only in camp would otherwise show two identical descriptions.

The comparisons that already exist become a little stricter, and that should be harmless. Against the machine the issue keeps its defaults, FIN_PLATEAU and -1, because finir_partie refuses such games. The side to decide follows from the turn state and from who began, and both are the same in the states those tests hold equal. I prefer this to a second snapshot type for two people, which would repeat most of the fields and could drift from the first.

To play such games at random I need a helper, because decision_au_hasard chooses a piece and then runs the machine's turn, which makes no sense without a machine. The new decision_a_deux asks attente who decides and what, then draws a piece for donner_jeu or a column and an orientation for placer_camp_jeu. It returns the code of the call instead of asserting inside. A fatal assertion in a helper leaves only the helper, and a caller looping until A_FINI would then spin forever on a refused decision. With the code returned, the test itself stops.

The undo scenario against the machine goes through the starts of the human's turns. Between two people the contract is different: annuler and refaire move by one decision, whichever side made it. So the new test keeps a snapshot of the start and one after each decision. A full game has ten gifts and ten placements, hence 21 snapshots, and I assert that number so that a game which stops early cannot make the walk trivially short.

From the full board the test then goes back 20 times, comparing each stop with the snapshot before it, and one more annuler must return REFUS_ETAT. It goes forward 20 times in the same way, and one more refaire is refused. If undo went back by a whole turn, as it does against the machine, the second step back would already land on the wrong snapshot. The new camp field also catches a board that is restored correctly but handed to the wrong side.

For the text line, I check the round trip after every decision, because a line between two people may stop after a placement as well as after a gift. I start after the first gift rather than on an empty game, as a line without any turn is a separate question from the one asked here. The text must come out unchanged after being read, and the snapshots of both games must match.

At each of those points where someone still has to decide, the game just read is also ended by the table. The loser is the side to play, which is the one choice allowed for all three reasons, since time can only run out for that side. The reason rotates with nb_decisions modulo 3. Because gifts and placements alternate with period 2, each reason is met both while a side is placing and while it is giving, without loading three extra games per decision.

The text expected for an ended game is the running line, a space, then the word for the reason and the colour. After the first gift, black is to place and nb_decisions is 1, so the reason is FIN_ABANDON and the line ends in "abandon-noirs". Read into a third record, that line must give the same snapshot, with A_FINI from attente and REFUS_ETAT from annuler. On the full board camp is -1, so the loop stops before asking the table to end a finished game.

The result sentences need their own table of cases, because score_final_humain, which the existing one compares, has no clear meaning with two people. I reuse the turns of two games already told against the machine. In the first the machine began, so the human who wins 9 to 8 is black, and between two people the sentence must be "Les noirs gagnent 9 à 8". In the second the human began and the machine wins, which gives "Les noirs gagnent 14 à 7".

Two short lines cover the clock: ">3 temps-noirs" must give "Les noirs perdent au temps : les blancs gagnent", and ">3 5R>4 temps-blancs" the mirror sentence, since the hand has passed to white by then. A game still under way must give an empty sentence. I leave out a drawn game between two people and the wording for resigning and forfeit at one device, because I would be guessing at those texts. Everything else relies on functions that the included headers already declare, so only the tests change.

@@ -16,12 +16,14 @@
     std::string plateau;
     std::vector<int> disponible;
     int etat, piece_a_placer, piece_choisie, coups_joues, cumul_blanc, cumul_noir, colonne_machine;
+    int camp, raison, perdant;  // the side to decide, and how the table ended the game, if it did
 
     explicit Instantane(const Jeu& j)
         : plateau(j.p->plateau, NB_CASES), disponible(j.p->disponible, j.p->disponible + NB_PIECES), etat(j.p->etat),
           piece_a_placer(j.p->etat == ETAT_PLACER ? j.p->piece_a_placer : -1),
           piece_choisie(j.p->etat == ETAT_DONNER ? j.p->piece_choisie : -1), coups_joues(j.p->coups_joues),
-          cumul_blanc(j.p->cumuls[BLANC]), cumul_noir(j.p->cumuls[NOIR]), colonne_machine(derniere_colonne_machine(j))
+          cumul_blanc(j.p->cumuls[BLANC]), cumul_noir(j.p->cumuls[NOIR]), colonne_machine(derniere_colonne_machine(j)),
+          camp(attente(j).camp), raison(j.issue.raison), perdant(j.issue.perdant)
     {
     }
     bool operator==(const Instantane&) const = default;
@@ -30,7 +32,8 @@
 std::ostream& operator<<(std::ostream& o, const Instantane& i)
 {
     return o << i.plateau << " etat " << i.etat << " a placer " << i.piece_a_placer << " choisie " << i.piece_choisie
-             << " tours " << i.coups_joues << " colonne de la machine " << i.colonne_machine;
+             << " tours " << i.coups_joues << " colonne de la machine " << i.colonne_machine << " camp " << i.camp
+             << " raison " << i.raison << " perdant " << i.perdant;
 }
 
 // A game played at random to its end, with what the player saw at each start of his turns.
@@ -47,6 +50,16 @@
         decision_au_hasard(j, hasard);
     }
     return debuts;
+}
+
+// One decision between two people, drawn at random for the side to play; 0 or a REFUS code.
+int decision_a_deux(Jeu& j, std::mt19937& hasard)
+{
+    const Attente a = attente(j);
+    const std::vector<int> l = a.quoi == A_DONNER ? pieces_disponibles(*j.p) : colonnes_vides(*j.p);
+    const int choix = l[hasard() % l.size()];
+    return a.quoi == A_DONNER ? donner_jeu(j, a.camp, choix)
+                              : placer_camp_jeu(j, a.camp, choix, static_cast<int>(hasard() % 2));
 }
 
 }  // namespace
@@ -74,6 +87,31 @@
         EXPECT_EQ(Instantane(*j), fin);
         EXPECT_EQ(refaire(*j), REFUS_ETAT);
     }
+}
+
+// Between two people, undo and redo move by one decision, a gift or a placement, whichever side
+// made it, each time to exactly what was seen there.
+TEST(Jeu, ADeuxAnnulerEtRefairePassentParChaqueDecision)
+{
+    JeuTest j = nouveau_jeu();
+    std::mt19937 hasard(13);
+    ASSERT_EQ(nouvelle_partie_sieges(*j, SIEGE_ICI, SIEGE_ICI), REFUS_AUCUN);
+    std::vector<Instantane> vus{Instantane(*j)};
+    while (attente(*j).quoi != A_FINI) {
+        ASSERT_EQ(decision_a_deux(*j, hasard), REFUS_AUCUN);
+        vus.push_back(Instantane(*j));
+    }
+    ASSERT_EQ(vus.size(), 21u);  // the start, ten gifts and ten placements
+    for (std::size_t k = vus.size() - 1; k > 0; --k) {
+        ASSERT_EQ(annuler(*j), REFUS_AUCUN);
+        EXPECT_EQ(Instantane(*j), vus[k - 1]);
+    }
+    EXPECT_EQ(annuler(*j), REFUS_ETAT);
+    for (std::size_t k = 1; k < vus.size(); ++k) {
+        ASSERT_EQ(refaire(*j), REFUS_AUCUN);
+        EXPECT_EQ(Instantane(*j), vus[k]);
+    }
+    EXPECT_EQ(refaire(*j), REFUS_ETAT);
 }
 
 // The cases around the edges of a turn: a placement alone is taken back to its start; nothing
@@ -162,6 +200,34 @@
                 break;
             decision_au_hasard(*j, hasard);
         }
+    }
+}
+
+// The same between two people, after every decision; and a game the table ends there, on time, by
+// resigning or by forfeit, is read again as ended, with nothing to take back.
+TEST(TexteDePartie, AllerEtRetourADeux)
+{
+    const char* const mots_fin[] = {"", "temps-", "abandon-", "forfait-"};  // by FIN_*
+    JeuTest j = nouveau_jeu(), lu = nouveau_jeu(), fini = nouveau_jeu();
+    std::mt19937 hasard(5);
+    ASSERT_EQ(nouvelle_partie_sieges(*j, SIEGE_ICI, SIEGE_ICI), REFUS_AUCUN);
+    while (attente(*j).quoi != A_FINI) {
+        ASSERT_EQ(decision_a_deux(*j, hasard), REFUS_AUCUN);
+        const std::string texte = texte_partie(*j);
+        ASSERT_EQ(charger_partie(*lu, texte), "") << texte;
+        EXPECT_EQ(texte_partie(*lu), texte);
+        EXPECT_EQ(Instantane(*lu), Instantane(*j)) << texte;
+        const int perdant = attente(*j).camp;
+        if (perdant < 0)
+            break;  // the board is full: the table has nothing left to end
+        const int raison = FIN_TEMPS + j->nb_decisions % 3;
+        ASSERT_EQ(finir_partie(*lu, raison, perdant), REFUS_AUCUN) << texte;
+        const std::string texte_fini = texte_partie(*lu);
+        EXPECT_EQ(texte_fini, texte + " " + mots_fin[raison] + (perdant == BLANC ? "blancs" : "noirs"));
+        ASSERT_EQ(charger_partie(*fini, texte_fini), "") << texte_fini;
+        EXPECT_EQ(Instantane(*fini), Instantane(*lu)) << texte_fini;
+        EXPECT_EQ(attente(*fini).quoi, A_FINI);
+        EXPECT_EQ(annuler(*fini), REFUS_ETAT);
     }
 }
 
@@ -286,6 +352,26 @@
     }
 }
 
+// Between two people at one device the end is told by colour, and nothing before it.
+TEST(Jeu, ADeuxLeResultatSeDitParCouleur)
+{
+    const struct {
+        const char* partie;
+        const char* phrase;
+    } cas[] = {
+        {"zerodovez 1 deux : >3 5R>4", ""},
+        {"zerodovez 1 deux : >7 10R>8 5>1 9>5 7>3 1R>4 2R>2 8R>0 3>9 4>6 6", "Les noirs gagnent 9 à 8"},
+        {"zerodovez 1 deux : >5 9>9 2>3 5>4 8R>6 7>7 6>2 4R>8 3>1 1R>0 10R", "Les noirs gagnent 14 à 7"},
+        {"zerodovez 1 deux : >3 temps-noirs", "Les noirs perdent au temps : les blancs gagnent"},
+        {"zerodovez 1 deux : >3 5R>4 temps-blancs", "Les blancs perdent au temps : les noirs gagnent"},
+    };
+    JeuTest j = nouveau_jeu();
+    for (const auto& k : cas) {
+        ASSERT_EQ(charger_partie(*j, k.partie), "") << k.partie;
+        EXPECT_EQ(phrase_resultat(*j), k.phrase) << k.partie;
+    }
+}
+
 // The classic window's ways, kept in the game layer: a click on a full column takes the piece
 // out of the pool and records nothing; a state forced by its test button ends a machine's turn
 // under way, and re-entering the same state leaves it be.
